The time tests for the CALMET layouts are harder to read and extend than they should be. Each instant is fetched through reused out-parameters, the refused date-hours sit in two lists with two loops, and the newer layout's record times are compared through numbered variables that do not all get the same checks. Please state each kind of check once, with cases as rows that say what they stand for, and give the compared records equal checks. The comment on the 8-year sweep should also match its step of 7 hours. No existing check may be lost.

The function under test, `vz::instant_of`, returns a bool and delivers the instant through a reference parameter. That is reasonable for the readers, but it makes the tests clumsy. Each instant needs a variable declared first, then an `ASSERT_TRUE` around the call, and only then the comparison that the test is about.

The part on hours one hour apart shows the cost best. Two variables, `a` and `b`, are assigned six times before the sweep begins. For `EXPECT_EQ(a, b)` I have to work out that `a` now holds the instant of 200519200 while `b` still holds the one of 200519124 from three statements earlier. Somebody who inserts another comparison in the middle can easily change what a later line compares.

The cure is a small function in the anonymous namespace, `instant`, that takes a date-hour and optional seconds, checks that `vz::instant_of` accepts them, and returns the value. The comparisons then become single expressions. `instant(200519124) - instant(200519123)` must be 3600, and `instant(200519124)` must equal `instant(200519200)`.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the new function uses `EXPECT_TRUE` and prints the date-hour and the seconds. A refusal still fails the test; the difference is that the test goes on afterwards. I considered returning `std::optional<int64_t>`, but two refused date-hours would then compare equal as empty optionals, which could hide exactly the failure the test exists for. With the expectation inside the function, two refusals fail the test even if the values happen to match.

Going on after a refusal matters most in the sweep, which makes thousands of iterations. There I keep `ASSERT_EQ` on the round trip. A refused stamp would most likely leave the returned value at its initial 0, which is not the expected instant for a sweep starting in year 2000, so the loop should stop at the first such case and not flood the output. In the table of normalised instants, going on is an advantage, since one broken row no longer hides the rows after it.

The sweep's comment says that it covers every hour of 8 years, each once, but the loop advances `h` by 7. I correct the comment to say every seventh hour. I leave the step alone, because 7 shares no factor with 24 and the sweep therefore still visits every hour of the day. Naming the expected instant `t` inside the loop also removes the repeated `a + 3600 * h`.

Here is one example through the table. The row "within the hour" has date-hour 200519114, seconds 1800 and expected stamp 200519114. Today `t` is filled by the asserted call, and `vz::stamp_of(t)` is compared with 200519114. Afterwards `vz::stamp_of(instant(200519114, 1800))` is compared with the same 200519114. The inputs and the expected value are identical, and only the intermediate variable is gone.

`TimesThatAreNotDates` has a different kind of duplication. The array `bad` holds plain date-hours that are tried with 0 seconds, and `carried` holds pairs of a date-hour and seconds. Both loops make the same claim, that `vz::instant_of` returns false. A plain date-hour is simply a pair whose seconds are 0, so one table and one loop are enough.

Merging them also lets me say why each plain value is refused, as the rows of `carried` already do. By the YYYYJJJHH form, 200500000 is day 0, 200536600 is day 366 of 2005, which has 365 days, 200499900 is day 999, and 1000000100 lies in year 10000. The fifth value, -200519114, is negative. The loop passes 200500000 with 0 seconds just as the first loop does now, and it must still be refused. The failure text gains the seconds, which is harmless.

That test also ends with a case that is accepted: 999936523 with 3600 seconds, whose stamp is 1000000100. This does not fit a test about refused times. It is precisely the check that the table of normalised instants makes, so it becomes a row there, next to the year-end rows. The row still requires both that the call accepts the input and that the stamp is 1000000100. It also sits well beside the refused 999936523 with 7200 seconds, which stays where it is.

In `RecordTimes`, four word arrays `w1` to `w4` feed four results `t1` to `t4`, and the meaning of each but the first is only in a comment beside its array. The checks are uneven too. The stamp is checked for `t1`, `t2` and `t4` but not for `t3`, and the stored words are checked only for `t2`. Nothing there explains the difference, so it looks like an accident of writing the lines one at a time.

I keep the first record as the reference, with its own checks on the stamp and on the length of 3600 seconds, and turn the other three into rows. Each row has a description, its four words and whether it agrees with the reference. Every row then gets the same three checks: the stamp, the result of `same_as`, and the words as written. The additional checks follow from what is already known. The record with another begin has the same end as the reference, so its stamp must be 200519114 as well, and `RecordTime` documents `words` as the time words as written, for diagnostics.

Take the row "another end", with words 200519113, 0, 200519114, 1. Its end is one second later than the reference's, so `same_as` must be false, yet the stamp must still be 200519114 because seconds within the hour are dropped. Today `t4` checks these two facts in separate statements. In the table they come from `same` being false and from the common stamp check, and the four stored words are compared as well. The undated record stays outside the table, since it has no meaningful stamp to expect.

I did consider one shared case type for all three tests, but their expectations differ: a stamp, a refusal, and agreement with another record. A common type would need columns that most rows ignore. Local `Case` structs keep each table small. Nothing outside the tests has to change, as they use only `vz::instant_of`, `vz::stamp_of` and the layouts' `time` function, which they call already.

@@ -12,6 +12,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The instant of a date-hour plus seconds that must name one: a refusal fails
+// the test, which goes on.
+int64_t instant(int32_t date_hour, int32_t seconds = 0) {
+  int64_t t = 0;
+  EXPECT_TRUE(vz::instant_of(date_hour, seconds, t)) << date_hour << " " << seconds;
+  return t;
+}
 
 TEST(Layout, LevelLabels) {
   struct Case {
@@ -99,46 +107,39 @@
       {"day end written as hour 24", 200519124, 0, 200519200},
       {"year end", 200536523, 3600, 200600100},
       {"year end as hour 24", 200536524, 0, 200600100},
+      {"the last hour of year 9999 ends in 10000", 999936523, 3600, 1000000100},
       {"leap year: day 366 exists", 200436523, 3600, 200436600},
       {"leap year end", 200436623, 3600, 200500100},
       {"century year 2100 counts as leap", 210036623, 3600, 210100100},
       {"within the hour", 200519114, 1800, 200519114},
   };
   for (const Case& c : cases) {
-    int64_t t = 0;
-    ASSERT_TRUE(vz::instant_of(c.date_hour, c.seconds, t)) << c.what;
-    EXPECT_EQ(vz::stamp_of(t), c.stamp) << c.what;
+    EXPECT_EQ(vz::stamp_of(instant(c.date_hour, c.seconds)), c.stamp) << c.what;
   }
   // One hour apart, whichever way it is written.
-  int64_t a = 0, b = 0;
-  ASSERT_TRUE(vz::instant_of(200519123, 0, a));
-  ASSERT_TRUE(vz::instant_of(200519124, 0, b));
-  EXPECT_EQ(b - a, 3600);
-  ASSERT_TRUE(vz::instant_of(200519200, 0, a));
-  EXPECT_EQ(a, b);
-  ASSERT_TRUE(vz::instant_of(200436623, 0, a));
-  ASSERT_TRUE(vz::instant_of(200500100, 0, b));
-  EXPECT_EQ(b - a, 3600);
-  // Every hour of 8 years, each once: stamps and instants agree both ways.
-  ASSERT_TRUE(vz::instant_of(200000100, 0, a));
+  EXPECT_EQ(instant(200519124) - instant(200519123), 3600);
+  EXPECT_EQ(instant(200519124), instant(200519200));
+  EXPECT_EQ(instant(200500100) - instant(200436623), 3600);
+  // Every seventh hour of 8 years: stamps and instants agree both ways.
+  const int64_t start = instant(200000100);
   for (int64_t h = 0; h < 8 * 366 * 24; h += 7) {
-    const int32_t s = vz::stamp_of(a + 3600 * h);
-    ASSERT_TRUE(vz::instant_of(s, 0, b)) << s;
-    ASSERT_EQ(b, a + 3600 * h) << s;
+    const int64_t t = start + 3600 * h;
+    const int32_t s = vz::stamp_of(t);
+    ASSERT_EQ(instant(s), t) << s;
   }
 }
 
 TEST(Layout, TimesThatAreNotDates) {
-  const int32_t bad[] = {200500000, 200536600, 200499900, -200519114, 1000000100};
-  for (int32_t d : bad) {
-    int64_t t = 0;
-    EXPECT_FALSE(vz::instant_of(d, 0, t)) << d;
-  }
-  // Hours and seconds that would carry into another hour or day unseen.
-  struct Carry {
+  struct Case {
     int32_t date_hour, seconds;
   };
-  const Carry carried[] = {
+  const Case cases[] = {
+      {200500000, 0},          // day 0
+      {200536600, 0},          // day 366 of a year of 365
+      {200499900, 0},          // day 999
+      {-200519114, 0},         // negative
+      {1000000100, 0},         // year 10000
+      // Hours and seconds that would carry into another hour or day unseen.
       {200519100, 2 * 86400},  // two days of seconds
       {200500100, -3600},      // negative seconds
       {200519123, 3601},       // past the hour
@@ -148,13 +149,10 @@
       {100, -3601},            // before year 0
       {999936523, 7200},       // past year 9999
   };
-  for (const Carry& c : carried) {
+  for (const Case& c : cases) {
     int64_t t = 0;
     EXPECT_FALSE(vz::instant_of(c.date_hour, c.seconds, t)) << c.date_hour << " " << c.seconds;
   }
-  int64_t t = 0;
-  EXPECT_TRUE(vz::instant_of(999936523, 3600, t));  // the last hour of year 9999 ends in 10000
-  EXPECT_EQ(vz::stamp_of(t), 1000000100);
 }
 
 // The record times of each layout: what agrees and what the hour is filed under.
@@ -165,19 +163,27 @@
   const vz::RecordTime o = old.time(s);
   EXPECT_EQ(o.stamp, 200519114);
   EXPECT_TRUE(o.dated);
-  const int32_t w1[4] = {200519113, 0, 200519114, 0};
-  const int32_t w2[4] = {200519112, 3600, 200519113, 3600};  // the same instants
-  const int32_t w3[4] = {200519113, 1, 200519114, 0};         // another begin
-  const int32_t w4[4] = {200519113, 0, 200519114, 1};         // another end
-  const vz::RecordTime t1 = now.time(w1), t2 = now.time(w2), t3 = now.time(w3), t4 = now.time(w4);
-  EXPECT_EQ(t1.stamp, 200519114);
-  EXPECT_EQ(t1.end - t1.begin, 3600);
-  EXPECT_TRUE(t1.same_as(t2));
-  EXPECT_EQ(t2.stamp, 200519114);
-  EXPECT_FALSE(t1.same_as(t3));
-  EXPECT_FALSE(t1.same_as(t4));
-  EXPECT_EQ(t4.stamp, 200519114);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t2.words[i], w2[i]);
+  const int32_t plain[4] = {200519113, 0, 200519114, 0};
+  const vz::RecordTime t = now.time(plain);
+  EXPECT_EQ(t.stamp, 200519114);
+  EXPECT_EQ(t.end - t.begin, 3600);
+  // Other records filed under the same hour, each against that one.
+  struct Case {
+    const char* what;
+    int32_t words[4];
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same instants", {200519112, 3600, 200519113, 3600}, true},
+      {"another begin", {200519113, 1, 200519114, 0}, false},
+      {"another end", {200519113, 0, 200519114, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const vz::RecordTime r = now.time(c.words);
+    EXPECT_EQ(r.stamp, 200519114) << c.what;
+    EXPECT_EQ(t.same_as(r), c.same) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.words[i], c.words[i]) << c.what << ", word " << i;
+  }
   const int32_t undated[4] = {200519113, 0, 200500014, 0};
   EXPECT_FALSE(now.time(undated).dated);
 }
